Creating a font again after the screen has become larger keeps the work surface from the smaller screen, because any work surface that already has pixels is reused whatever its size. Text that passes through it can then be cut off at the old width or height. A font created again should have a work surface at least as large as the current screen. One that is already large enough should be kept.

FontCreate decides whether to make font->work by asking one question: does SurfacePixels return anything for it? If it does, the surface is kept, and the comment there says so: a second create keeps it. The surface is made at g_DDGraphics.width by g_DDGraphics.height, so its size is that of the screen at the moment of the first create. Nothing in the condition compares that size with the current screen, and this is the cause of the problem.

Take a font first created with a 640 × 480 screen and created again when g_DDGraphics holds 1024 × 768. Today SurfacePixels is non-null, DDCreateSurface is skipped, and font->work stays 640 × 480. Text for a Direct3D texture that the device cannot draw into goes through this surface and a keyed copy, so a line reaching past column 640 probably loses its end. With the size taken into account, 640 < 1024 holds, so the old surface is released and a 1024 × 768 one is made. In the opposite direction, from 1024 × 768 to 640 × 480, neither side is too small and the surface is kept, as it is now.

I compare with "smaller than" on each side rather than "different from". A larger work surface still has room for everything the screen can show, so remaking it gains nothing. The comparison also does the right thing when the screen size is 0: a live surface is not smaller than that, so it is kept, whereas an inequality test would throw it away and then ask for an empty one. If only one side has grown, say 640 × 480 to 480 × 640, the height is too small and the surface is remade at the new size. I read width and height from the surface record and not from the pixel store, because the record also has separate texWidth and texHeight fields, and the texture may be larger than the area that was asked for.

The old surface has to go through DDReleaseSurface before the new one is made, and I do that only when it has pixels, so a first create follows the same path as before. A failed creation still writes the same debug line and posts WM_CLOSE, and setup carries on. After a failed remake the font has lost its smaller surface too, which is acceptable since the program has just been asked to close. The name "Font::Work" is set in every case, as today. The decision now has enough parts that I prefer a small file-local function to a longer condition in the middle of FontCreate; the signature of FontCreate does not change, so its callers are unaffected.

A test should create a font, enlarge g_DDGraphics.width and height, create it again, and check that font->work has the new size. A second case should repeat the create with the same screen and check that the pixel store pointer is unchanged, and a third should do so with a smaller screen. I still have to check that DDCreateSurface records the requested size in width and height, since the comparison relies on it.

@@ -19,6 +19,24 @@
 std::vector<Font*>& FontListRef() {
     static auto* list = new std::vector<Font*>();
     return *list;
+}
+
+// Gives the font a work surface at least as large as the screen. One that is large enough is kept;
+// one with no pixels, or left from a smaller screen, is made at the present size, so that text
+// going through it is not cut at the old one. A failure asks the window to close, but setup
+// carries on.
+void MakeWorkSurface(Font* font) {
+    DDSURFACEDATA& work = font->work;
+    const i32 screenWidth = g_DDGraphics.width, screenHeight = g_DDGraphics.height;
+    const bool hasPixels = SurfacePixels(&work) != nullptr;
+    if (!hasPixels || work.width < screenWidth || work.height < screenHeight) {
+        if (hasPixels) DDReleaseSurface(&work);
+        if (!DDCreateSurface(&work, screenWidth, screenHeight, 1, 0, 0, 0, 0)) {
+            DebugLog("DDCreateSurface Font::Work");
+            PostMessage(g_hWnd, WM_CLOSE, 0, 0);
+        }
+    }
+    work.name = "Font::Work";
 }
 } // namespace
 
@@ -82,14 +100,8 @@
     // The width shapes the GDI font of DirectDraw mode; the Direct3D font is made with width 0.
     const i32 glyphWidth = lpDTCon ? 0 : width;
     font->face = GlyphFace::Open(FontFilePath(ToDisplayText(font->faceName)), glyphHeight, glyphWidth);
-    // The work surface is made only when it has no pixels yet, so a second create keeps it. A
-    // failure asks the window to close, but setup carries on.
-    if (!SurfacePixels(&font->work) &&
-        !DDCreateSurface(&font->work, g_DDGraphics.width, g_DDGraphics.height, 1, 0, 0, 0, 0)) {
-        DebugLog("DDCreateSurface Font::Work");
-        PostMessage(g_hWnd, WM_CLOSE, 0, 0);
-    }
-    font->work.name = "Font::Work";
+    // A second create keeps the work surface unless the screen has outgrown it.
+    MakeWorkSurface(font);
     // The id comes from the running device's font counter. With no device, the old id stays.
     if (lpDTCon) font->id = lpDTCon->nFontCount++;
     else if (g_lpDDState) font->id = g_lpDDState->nFontCount++;
